A channel played above normal pitch loses its safety margin. Looped sounds and streams are meant to keep about a second queued ahead, but that second is counted at the normal rate. A stream at double pitch therefore has only half a second in hand, and a busy machine can starve it. Make the lead hold in real playing time for rates up to four times normal, whether the speed comes from the channel or its group, and also when the pitch rises during play. Channels at normal pitch or below should queue what they queue today. More memory and decoding for fast streams is acceptable.

The queue exists so that a late feed does not become an audible gap, and the comment on the constants promises about a second of lead. That promise holds only at the normal pitch. AL_PITCH changes how fast the source consumes samples, and neither the pass target in FeedSound nor the refill loop in FeedStream looks at the pitch.

For a looped sound, the target is ceil(kQueueAhead / seconds), where seconds is the length of the file at its own sample rate. A 0.3 s sound gets 4 passes, which is 1.2 s of material. At a pitch of 2 the source gets through that in 0.6 s, and at a pitch of 4 in 0.3 s.

A stream has the same weakness in another form. It owns kStreamBuffers buffers, which is 8, and each holds 0.125 s of the file. FeedStream fills whatever is idle, so it can never have more than one second of material queued. At a pitch of 2 those 8 buffers last half a second, and at a pitch of 4 they last a quarter of a second.

ApplyChannel sets AL_PITCH to the channel's factor times the group's, so the rate that matters is that product. A channel left at 1 in a group at 2 drains just as fast as a channel at 2 in a group at 1. The amount to queue therefore has to be derived from both factors, and FeedStream needs access to State to reach the group.

I want one number for this, QueueRate, which is the product clamped between 1 and kMaxQueueRate. The lower bound keeps slowed channels at the amounts they have now. Shrinking their queues would save little and would make a later rise in pitch start from a smaller reserve.

The upper bound is needed because a pitch factor only has to be finite and 0 or more. Without a bound, a script could ask for a pitch of 1000 and make a stream decode minutes of audio in one call. I choose 4, which limits a stream to 32 buffers. For a stereo file at 44100 Hz that is 32 times 22048 bytes, about 0.7 MB. Above 4 the queue stays at that size, so a stream still has four times the material it has now.

For looped sounds, the pass limit has to scale along with the target. A 0.01 s sound is already cut to 64 passes, which is 0.64 s at the normal pitch. If the limit stayed at 64, a pitch of 2 would still halve that to 0.32 s. With the limit multiplied by the rate, 128 passes are allowed and the lead is 0.64 s again. Each pass queues the same shared buffer, so extra passes copy no samples.

With the new calculation, the 0.3 s sound at a pitch of 2 gets ceil(6.67), which is 7 passes. That is 2.1 s of material and 1.05 s of playing time, against 0.6 s today. At a pitch of 1 it still gets 4 passes, and a 5 s sound still gets the minimum of 2. I also clamp before converting to int32_t, so that a very short sound cannot produce a value outside the integer range.

For streams there are two ways to hold more: larger chunks or more buffers. Larger chunks would need no new OpenAL names, but they help only as old buffers come back. If the pitch rises from 1 to 4 while 8 small buffers are queued, the lead would stay near a quarter of a second until one of them was returned. More buffers can be queued immediately, so I keep the chunk size and let the number of buffers grow.

A stream should not own 32 buffers from the start, because most streams probably play at the normal pitch. PlaySound keeps allocating 8, and still answers Result::Memory if it cannot get them. FeedStream asks for more only when the queue is below its target and no buffer is idle. If OpenAL refuses, the stream plays on with the buffers it has, which is no worse than today, and a later feed tries again. The extra names go into streamBuffers, the list of every buffer the channel owns, so EndChannel should delete them with the others.

The refill loop also has to stop at the target instead of when the idle list is empty. Otherwise a stream that was once at a pitch of 4 would keep 32 buffers full after returning to 1, which is four seconds of material. With the queued count as the condition, the surplus buffers wait in the idle list and the queue drains back to 8. Audio already queued when the pitch falls is simply played.

Timing matters when the pitch rises during play. At present ApplyChannel feeds only a source found in AL_STOPPED, so a new target would have to wait for the next regular feed. I make ApplyChannel feed in every case, after the pause or start has been handled. This also covers the source that ran dry while paused, because FeedChannel restarts a started, stopped and unpaused source. The comment on ApplyChannel says it also runs for a group's members after a group change, so group pitch should benefit too.

The price is that raising a stream's pitch decodes the extra buffers inside that call. Going from 1 to 4 means up to 24 more buffers, or 3 s of audio, compared with the 8 buffers that starting a stream already decodes. I accept that because the alternative is to leave the lead short just when the queue starts draining faster. The taking back of passes after a loop change ends in FeedStream as well, so it refills to the same target.

A test should pin down what callers can observe. A looped sound with a loop count of 2 should still play exactly 3 passes at a pitch of 4, and a stream whose pitch goes up and then down should still end after its last pass. Setting the loop count to 0 on a fast endless channel should let only the current pass finish, since more passes are now queued ahead. A starvation test would have to hold back the feeding for longer than the present lead, and whether the silent output allows that still has to be checked.

@@ -19,11 +19,16 @@
 {
 // About a second queued ahead, so a busy machine does not starve the output. Pause, stop, volume and
 // pitch act on the source at once; a loop change takes back what was queued past it.
+// The second is one of playing time: at twice the normal pitch a source gets through its queue twice
+// as fast, so the amounts below are those for the normal pitch and grow with QueueRate.
 constexpr double kQueueAhead = 1.0; // seconds of a looped sound queued ahead of the play position
 constexpr int32_t kMaxQueuedPasses = 64;
 // Eight buffers of 0.125 s give a stream the same second of lead that kQueueAhead gives a looped
-// sound.
+// sound. Every stream starts with these and is given more once its pitch calls for them.
 constexpr int32_t kStreamBuffers = 8;
+// The pitch up to which the queue grows. It bounds the memory and the decoding a high pitch can ask
+// for: 32 buffers for a stream, 256 passes for a looped sound.
+constexpr double kMaxQueueRate = 4.0;
 constexpr int32_t kStreamChunksPerSecond = 8; // a stream buffer holds 0.125 s
 
 ALenum Format16(int32_t channels)
@@ -50,6 +55,32 @@
     return channel.paused || state.groups[channel.group].paused;
 }
 
+// How much more than at the normal pitch the channel must queue for the same playing time. The
+// channel's and the group's pitch multiply, as they do on the source. A slowed channel gives 1, so it
+// holds as much as one at the normal pitch.
+double QueueRate(const State& state, const ChannelState& channel)
+{
+    const double pitch = static_cast<double>(channel.pitch) * state.groups[channel.group].pitch;
+    return std::clamp(pitch, 1.0, kMaxQueueRate);
+}
+
+// Passes of a looped sound needed to cover kQueueAhead. At the normal pitch a 0.3 s sound gives
+// ceil(3.33) = 4, a 5 s sound gives 1 and is raised to 2 so that a follow-up is in place, and a
+// 0.01 s sound gives 100 and is cut to 64. At twice the pitch the same sounds give 7, 2 and 128.
+int32_t TargetPasses(const DecodedFormat& format, double rate)
+{
+    const double seconds = static_cast<double>(format.frames) / format.sampleRate;
+    // Clamped before the conversion, so a very short sound cannot leave the range of int32_t.
+    return static_cast<int32_t>(
+        std::clamp(std::ceil(kQueueAhead * rate / seconds), 2.0, kMaxQueuedPasses * rate));
+}
+
+// Buffers a stream should have queued: 8 at the normal pitch, 12 at a pitch of 1.5.
+int32_t TargetBuffers(double rate)
+{
+    return static_cast<int32_t>(std::ceil(kStreamBuffers * rate));
+}
+
 ALint SourceInt(ALuint source, ALenum name)
 {
     ALint value = 0;
@@ -71,12 +102,7 @@
         alSourceUnqueueBuffers(channel.source, 1, &buffer);
         channel.queueStart += sound.format.frames;
     }
-    const double seconds = static_cast<double>(sound.format.frames) / sound.format.sampleRate;
-    // Passes needed to cover kQueueAhead: a 0.3 s sound gives ceil(3.33) = 4, a 5 s sound gives 1
-    // and is raised to 2 so that a follow-up is in place, and a 0.01 s sound gives 100 and is cut
-    // to 64.
-    const int32_t target =
-        std::clamp(static_cast<int32_t>(std::ceil(kQueueAhead / seconds)), 2, kMaxQueuedPasses);
+    const int32_t target = TargetPasses(sound.format, QueueRate(state, channel));
     ALint queued = SourceInt(channel.source, AL_BUFFERS_QUEUED);
     const uint32_t allowed = AllowedPasses(channel);
     // The loop limit wins over the target, so a sound that does not loop queues one pass even
@@ -161,9 +187,34 @@
     return bytes / (channels * static_cast<int64_t>(sizeof(int16_t)));
 }
 
+// The names of `count` new buffers, or an empty list when OpenAL cannot give them.
+std::vector<ALuint> NewBuffers(int32_t count)
+{
+    std::vector<ALuint> buffers(static_cast<size_t>(count));
+    // An old error is cleared to make the check below speak for alGenBuffers alone.
+    alGetError();
+    alGenBuffers(count, buffers.data());
+    if (alGetError() != AL_NO_ERROR)
+        buffers.clear();
+    return buffers;
+}
+
+// Gives the stream the buffers it lacks to own `target` of them; false when it got none. The channel
+// keeps them until it ends, so a pitch that goes up and down does not allocate each time.
+bool AddStreamBuffers(ChannelState& channel, int32_t target)
+{
+    const int32_t owned = static_cast<int32_t>(channel.streamBuffers.size());
+    if (owned >= target)
+        return false;
+    const std::vector<ALuint> added = NewBuffers(target - owned);
+    channel.streamBuffers.insert(channel.streamBuffers.end(), added.begin(), added.end());
+    channel.idleBuffers.insert(channel.idleBuffers.end(), added.begin(), added.end());
+    return !added.empty();
+}
+
 // Moves played buffers to the idle list, adding their frames to queueStart, then refills idle ones
-// until the reader is done or none is left.
-void FeedStream(ChannelState& channel)
+// until the reader is done or the queue holds what the pitch calls for.
+void FeedStream(State& state, ChannelState& channel)
 {
     ALint processed = SourceInt(channel.source, AL_BUFFERS_PROCESSED);
     while (processed-- > 0)
@@ -173,13 +224,20 @@
         channel.idleBuffers.push_back(buffer);
         channel.queueStart += BufferFrames(buffer, channel.decoder->Format().channels);
     }
-    // The buffer leaves the idle list after it has been filled and queued, so one that got no data
-    // stays there for a later refill.
-    while (!channel.readerDone && !channel.idleBuffers.empty())
-    {
+    const int32_t target = TargetBuffers(QueueRate(state, channel));
+    ALint queued = SourceInt(channel.source, AL_BUFFERS_QUEUED);
+    // After a fall in pitch the stream owns more buffers than the target; the surplus stays idle.
+    while (!channel.readerDone && queued < target)
+    {
+        // Without new buffers the stream plays on with a shorter lead, and the next feed asks again.
+        if (channel.idleBuffers.empty() && !AddStreamBuffers(channel, target))
+            break;
+        // The buffer leaves the idle list after it has been filled and queued, so one that got no
+        // data stays there for a later refill.
         if (!FillStreamBuffer(channel, channel.idleBuffers.back()))
             break;
         channel.idleBuffers.pop_back();
+        ++queued;
     }
 }
 
@@ -238,7 +296,7 @@
         channel.readerDone = false;
         if (!channel.decoder->Seek(position % passFrames))
             channel.readerDone = channel.readerFailed = true;
-        FeedStream(channel);
+        FeedStream(state, channel);
     }
     else
     {
@@ -316,11 +374,11 @@
         alSourcePlay(channel.source);
         channel.started = true;
     }
-    else if (sourceState == AL_STOPPED)
-    {
-        // Ran dry while paused: the feed drops what was played before it restarts the source.
-        FeedChannel(state, channel);
-    }
+    // A raised pitch drains the queue faster, so the lead is topped up now and not at the next
+    // UpdateChannels. For a source that ran dry while paused, the feed drops what was played before
+    // it restarts the source. A channel found to have ended is left to the next Resolve or
+    // UpdateChannels, because the caller still holds it.
+    FeedChannel(state, channel);
 }
 
 // The state is read, then the queue is refilled, then the source is restarted; the last step
@@ -331,7 +389,7 @@
     // unqueued below and a restart plays only new ones.
     const ALint before = SourceInt(channel.source, AL_SOURCE_STATE);
     if (channel.decoder != nullptr)
-        FeedStream(channel);
+        FeedStream(state, channel);
     else
         FeedSound(state, channel);
     const ALint queued = SourceInt(channel.source, AL_BUFFERS_QUEUED);
@@ -435,10 +493,8 @@
     std::vector<ALuint> buffers;
     if (decoder != nullptr)
     {
-        buffers.resize(kStreamBuffers);
-        alGetError();
-        alGenBuffers(kStreamBuffers, buffers.data());
-        if (alGetError() != AL_NO_ERROR)
+        buffers = NewBuffers(kStreamBuffers);
+        if (buffers.empty())
         {
             // The source exists and is counted already, so it goes to the idle list for the next
             // call.
